Some of the thread ring tests hide a fault or take the whole test program down with it. If the write in the drain test fails, the program aborts because the reading thread is still running. A reader released before the drain goes unnoticed. The waiting-mover test passes even if no round ever finds the ring stopped, and the loops that feed a ring spin forever when a transfer reports success but moves nothing. Each of these faults should show up as an ordinary failed check, so that the rest of the tests still run.

The drain test starts a `std::thread` named `consumer`, which blocks in `ring.Read`, and then checks the producer's write with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, before `consumer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a wrong result from `Write` ends the whole program instead of marking one test as failed. The one time this check matters, it takes the results of the later tests with it.

The same test also checks less than its name promises. The ring has a reader threshold of 32768, the producer writes 1000 bytes, and `Drain` is supposed to be what releases the reader. The lines only look at the outcome after `consumer.join()`, where `read` must be 1000. A ring that ignored its threshold and let the reader go as soon as the 1000 bytes arrived would produce the same value, and `Drain` would then find an empty ring and answer 0. That fault passes today. The result of the threaded `Read` is also thrown away.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would get past the abort, but it would leave the test running on after a failed write, with `Drain` waiting on a state nobody can vouch for. I prefer to keep the hard check and make leaving early safe. A small class, `RingReader`, owns the thread. Its destructor returns if the thread has been joined already. Otherwise it calls `Stop` on the ring, which fails the ring with -2 and wakes every wait, and then joins.

The order of the members in `RingReader` matters. The thread's lambda uses the buffer, the two result fields and the flag through `this`, so `thread_` has to be the last member, because members are initialised in declaration order. The flag is atomic because the test polls it while the thread may be setting it. The two results and the buffer are plain, since the test looks at them only after `Join`. In the test, `reader` is declared after `ring` and is therefore destroyed first, so the pointer it keeps stays valid.

With that in place, the test can pin down when the reader is released. After the write it checks that `done` is 1000, sleeps 20 milliseconds and asserts that the reader has not returned. A correct ring can never fail this check on a slow machine, because 1000 bytes stay below 32768 however long the test waits. If the reader thread has not started yet, the check merely proves less. I make it an `ASSERT_FALSE` because a reader that had returned with nothing would leave 1000 bytes that `Drain` would wait on without end.

Take the ring that ignores its threshold as an example. Under the present lines, the write stores 1000 bytes, the consumer returns with `read` equal to 1000, `Drain` answers 0 and the test passes. Under the new lines, `Returned()` is normally true after the 20 milliseconds, the assertion fails and the destructor joins the thread. For a correct ring, `Drain` releases the reader, `Result()` is 0 and `BytesRead()` is 1000. The closing checks on the drained ring keep their own `got` buffer and `read` variable.

The test that destroys a waiting mover has a different hole. After each round it accepts a ring status of either 0 or `stream_code::kStopped`, and on 0 it skips the two checks that matter, namely that `Write` and `Drain` answer `kStopped`. A single round may legitimately end with 0, as the comment there explains: the ring is not the mover's to stop once the body has ended. But if all 200 rounds end with 0, the test passes without once having seen the behaviour its heading describes.

I cannot demand `kStopped` in every round, because that would contradict the comment and depend on timing. Instead I count the stopped rounds and require at least one after the loop. There are two counters, indexed by `into_unread`, because the heading names two waits: one for data that never comes, and one for room in a ring nobody reads. With a single counter, one kind of wait could hide the complete absence of the other. Of the new checks, this is the one that rests on scheduling, but with 200 rounds it would take a mover that practically never gets to run to miss a kind entirely.

The remaining weakness is in the loops that feed a ring. The threshold test goes on while `sent < 50000` and the long transfer test while `sent < kTotal`, and both add `done` after checking only that `Write` answered 0. If `Write` answered 0 with `done` equal to 0, `sent` would stay where it is and the loop would never end. The `WriteFrom` loop has the same shape: it continues while `result` is 0 and never looks at `moved`.

Concretely, suppose the first `Write` in the threshold test answers 0 and reports 0 bytes. Today `sent` remains 0, the condition `0 < 50000` holds, and the same call repeats for ever. With `ASSERT_GT(done, 0)` the first iteration fails and the test body returns. The mover is then destroyed, and its destructor stops the copy and waits for its body, so leaving early is safe there without any further guard.

This demand is fair to a correct ring. A writer waits until its threshold is free, the ring is drained or a side has failed; these rings are not drained while the loops run, and a failure shows in the result. So a successful `Write` has room for at least one byte. For `WriteFrom` I assert `result != 0 || moved > 0`, because a non-zero result is how that loop is meant to end: a source that delivers nothing is answered with `kEndOfData`, and a failed sink with its own error. I rely here on `WriteFrom` filling in `moved` whenever it succeeds, which the stream interface promises.

`std::atomic` is new here, so the file needs `<atomic>`. It already uses `std::min`, `std::equal`, `std::vector` and the chrono durations without naming their headers itself. Since the new class and the new sleep lean on some of these, I include `<algorithm>`, `<chrono>` and `<vector>` as well. No existing check is weakened: the expected values of 1000 bytes, matching content and `kStopped` all remain, and the thread's `Read` result gains a check of its own.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "memory_file_stream.h"
 #include "streams/data_mover_thread.h"
@@ -21,18 +25,56 @@
     EXPECT_EQ(ring.ReaderThreshold(), 3000);
 }
 
+// One Read on a thread of its own. When a failed check ends the test early, the destructor
+// stops the ring and joins the thread; left joinable, it would abort the whole test program.
+class RingReader {
+  public:
+    RingReader(thread_ring_rt_stream* ring, int32_t length)
+        : ring_(ring), bytes_(length), thread_([this] {
+              result_ = ring_->Read(bytes_.data(), static_cast<int32_t>(bytes_.size()), &read_);
+              returned_ = true;
+          }) {}
+    ~RingReader() {
+        if (!thread_.joinable()) return;
+        ring_->Stop();
+        thread_.join();
+    }
+
+    // True once Read has returned.
+    bool Returned() const { return returned_; }
+    // Waits until Read has returned; only then may the answers below be looked at.
+    void Join() { thread_.join(); }
+    int Result() const { return result_; }
+    int32_t BytesRead() const { return read_; }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    thread_ring_rt_stream* ring_;
+    std::vector<uint8_t> bytes_;
+    int result_ = -1;
+    int32_t read_ = -1;
+    std::atomic<bool> returned_{false};
+    // Last, so that the thread starts when the other members are ready.
+    std::thread thread_;
+};
+
 TEST(ThreadRingTest, DrainReleasesAReaderWaitingForLessThanItsThreshold) {
     thread_ring_rt_stream ring(65536, 32768, 32768);
     const auto bytes = Pattern(1000);
+    RingReader reader(&ring, 4096);
+    int32_t done = 0;
+    ASSERT_EQ(ring.Write(bytes.data(), 1000, &done), 0);
+    ASSERT_EQ(done, 1000);
+    // 1000 bytes are below the threshold, so the reader stays until the ring is drained.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(reader.Returned());
+    EXPECT_EQ(ring.Drain(), 0);
+    reader.Join();
+    EXPECT_EQ(reader.Result(), 0);
+    EXPECT_EQ(reader.BytesRead(), 1000);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reader.Bytes().begin()));
     std::vector<uint8_t> got(4096);
     int32_t read = -1;
-    std::thread consumer([&] { ring.Read(got.data(), 4096, &read); });
-    int32_t done = 0;
-    ASSERT_EQ(ring.Write(bytes.data(), 1000, &done), 0);
-    EXPECT_EQ(ring.Drain(), 0);
-    consumer.join();
-    EXPECT_EQ(read, 1000);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
     // A drained ring answers at once until the producer writes again.
     EXPECT_EQ(ring.Read(got.data(), 4096, &read), 0);
     EXPECT_EQ(read, 0);
@@ -91,6 +133,7 @@
         for (int32_t sent = 0; sent < 50000;) {
             int32_t done = 0;
             ASSERT_EQ(ring.Write(bytes.data() + sent, 50000 - sent, &done), 0);
+            ASSERT_GT(done, 0) << "no progress after " << sent << " bytes";
             sent += done;
         }
         EXPECT_EQ(ring.Drain(), 0);
@@ -106,6 +149,8 @@
 // producer then learns at once that the mover is gone.
 TEST(ThreadRingTest, DestroyingAWaitingMoverEndsItsBody) {
     const auto bytes = Pattern(8192);
+    // Rounds that found the ring stopped, indexed by into_unread.
+    int stopped_rounds[2] = {0, 0};
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         thread_ring_rt_stream ring(8192, 4096, 4096);
@@ -124,9 +169,13 @@
         const int status = ring.GetStatus();
         EXPECT_TRUE(status == 0 || status == stream_code::kStopped) << status;
         if (status == 0) continue;
+        ++stopped_rounds[into_unread ? 1 : 0];
         EXPECT_EQ(ring.Write(bytes.data(), 8192, &done), stream_code::kStopped);
         EXPECT_EQ(ring.Drain(), stream_code::kStopped);
     }
+    // One round may miss the running body; if all of them did, nothing above was tested.
+    EXPECT_GT(stopped_rounds[0], 0) << "no mover was stopped while it waited for data";
+    EXPECT_GT(stopped_rounds[1], 0) << "no mover was stopped while it waited for room";
 }
 
 // The producer fills the ring with WriteFrom while the mover's destination fails at a random
@@ -157,6 +206,8 @@
         while (result == 0) {
             int32_t moved = 0;
             result = ring.WriteFrom(&source, 1 + random() % 700, &moved);
+            // A copy that moves nothing must say why, or this loop would never end.
+            ASSERT_TRUE(result != 0 || moved > 0);
         }
         if (result == stream_code::kEndOfData) result = ring.Drain();
         EXPECT_EQ(result, stream_code::kWriteError);
@@ -197,6 +248,7 @@
             const int32_t length = static_cast<int32_t>(std::min<int64_t>(kPiece, kTotal - sent));
             int32_t done = 0;
             ASSERT_EQ(ring.Write(pattern.data() + sent % 251, length, &done), 0);
+            ASSERT_GT(done, 0) << "no progress after " << sent << " bytes";
             sent += done;
         }
         EXPECT_EQ(ring.Drain(), 0);
